The velocity lane only works properly at a height of 127 pixels. In a shorter lane the bars vanish, and the pointer cannot reach the low velocities. In a lane of, say, 200 pixels, the loudest bar stops well short of the top and the lower rows all give 0.

Let the lane take any height. Its rows should cover velocities 127 down to 1, a pointer at or below the bottom edge should give 0, and bars should follow the same scale. A sounding step should always show a bar. A lane 127 high must behave exactly as it does today.

Two functions take a `laneHeight`, and neither really scales by it. `velocityAt` returns `std::max(127 - y, 0)`, so one pixel is always one velocity unit, and the lane height only decides where the area below the lane begins. `laneCell` computes `velocity * (laneHeight / 127)`, and that integer division yields 0 for any lane under 127 pixels, 1 from 127 to 253, and 2 from 254. The two rules agree at 127 and drift apart at other heights.

In a lane 100 high, a step with velocity 100 gets a bar of height 0 today, so the user sees nothing although the step sounds. The pointer is wrong there too: row 99, the last one inside the lane, gives 28, and y 100 still gives 27 because the test is `y > laneHeight`. Velocities 1 to 26 cannot be set from that lane.

A taller lane fails differently. At 200 pixels the factor is 1, so velocity 127 draws a bar only 127 high and 73 pixels stay unused. Halfway down, at y 100, the pointer gives 27 where about 64 would be expected, and at y 150 it already gives 0. At 254 pixels the bars do scale, by 2, but the pointer still subtracts one unit per row: velocity 100 draws 200 pixels high, while a press at y 54, where a bar of that height begins, gives 73.

I want both directions to use one proportional rule, so I put a rounded `scaled` helper beside the constants and build `barHeight` and `velocityOfHeight` on it. Replacing only the division in `laneCell` would bring the bars back, but a press would still store a velocity whose bar ends somewhere else. The editor passes the same `LaneHeight` to both functions, so their answers have to match. Integer arithmetic is enough here, since adding half the divisor before dividing rounds to the nearest whole number and avoids any floating-point conversion.

With the new rule, velocity 100 in a lane 100 high gives (100 * 100 + 63) / 127, which is 79 pixels. A bar that high starts at row 21, and pressing row 21 gives (79 * 127 + 50) / 100, which is 100 again. In a lane 200 high, velocity 127 fills all 200 pixels, y 100 gives 64 and y 150 gives 32. In a lane 254 high, the bars keep their present heights and y 54 now gives 100.

The 127-pixel lane must not change at all, and the arithmetic guarantees that. When both sides of the scale are 127, `scaled` computes (value * 127 + 63) / 127, which is the value itself. Row 27 still gives 100 and velocity 100 still gives a bar 100 high. Turning `y > laneHeight` into `y >= laneHeight` makes no difference there either, because y 127 already gives 0 today through the subtraction.

Rounding can produce 0 at the small end, and I don't want that in either direction. In a lane 20 high, velocity 3 scales to less than half a pixel, so `barHeight` raises it to 1 and the step stays visible. In a lane 400 high, the bottom row scales to less than half a velocity unit, so `velocityOfHeight` raises it to 1. Otherwise a press inside the lane could silence a note, and 0 is meant for a pointer below the lane. A true velocity of 0 never gets that far, because `laneCell` returns an empty cell first.

A lane without height needs a thought now that `laneHeight` becomes a divisor. In `velocityAt`, once the checks `y >= laneHeight` and `y < 0` have both passed, the lane is at least one pixel high, so the division is safe. The one visible effect is that y 0 in a lane of height 0 gives 0 instead of 127, which fits the rule that the bottom edge already lies below the lane. `barHeight` returns 0 for such a lane, as the present product does.

There are limits that no rule can remove. A lane shorter than 127 has fewer rows than there are velocities, so several velocities share a bar height, and a press picks one of them. Each row still leads back to itself: its velocity draws a bar that starts at that same row. In a taller lane the bar can miss the pointer slightly. At 200 pixels, y 100 gives 64, whose bar is 101 high, one pixel above the pointer.

The limit 127 now matters in several places, so I name it `MaxVelocity` and use it in the range check of `Set_Vel_Value` as well, which keeps its result. Tests should pin the 127-pixel lane row by row, then lanes of 100 and 200 pixels with the values above. They should also check the one-pixel minimum for velocity 1 in a very short lane, velocity 1 for the last row of a very tall one, and 0 at y equal to the lane height. For a short lane, a loop over its rows can check that each pressed row equals the top of the resulting bar.

@@ -2,7 +2,9 @@
  * Holds the rules for the strips beneath the piano roll: the velocity lane, the velocity caption
  * row and the tie row. Each function reads one step of one track from the sequence. Tied steps are
  * resolved to their note's first step for velocity. Tie and velocity edits are checked against
- * step and value ranges, and against the sequence's length, before they are sent.
+ * step and value ranges, and against the sequence's length, before they are sent. The velocity lane
+ * may have any height: the pointer and the bars share one scale, on which the full lane stands for
+ * velocity 127.
  */
 #include "sequencer/editor/core/StepRows.h"
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr int LastStep = 63;
 constexpr int CellWidth = 30;
+constexpr int MaxVelocity = 127;
+
+// Converts value from a scale that ends at from to one that ends at to, rounded to the nearest
+// whole number. value is not negative and from is at least 1.
+int scaled(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The height in pixels of a velocity's bar. The loudest velocity fills the lane.
+int barHeight(int velocity, int laneHeight)
+{
+    if (velocity <= 0 || laneHeight <= 0)
+        return 0;
+    // In a short lane the softest velocities round to 0, but a step that sounds keeps a visible
+    // bar.
+    return std::max(scaled(velocity, MaxVelocity, laneHeight), 1);
+}
+
+// The velocity for a bar of this height, from 1 to laneHeight pixels. In a lane of up to 127
+// pixels, barHeight turns the result back into the same height.
+int velocityOfHeight(int height, int laneHeight)
+{
+    // In a very tall lane the lowest rows round to 0, but only the area below the lane silences a
+    // step.
+    return std::max(scaled(height, laneHeight, MaxVelocity), 1);
+}
 
 bool afterSequence(const StepSequence &seq, int layer, int step)
 {
@@ -47,12 +76,14 @@
 
 int velocityAt(int y, int laneHeight)
 {
-    if (y > laneHeight)
+    // The lane's last row is laneHeight - 1, so y == laneHeight is already below it.
+    if (y >= laneHeight)
         return 0;
     if (y < 0)
-        return 127;
-    // For example, y 27 inside the lane gives velocity 100.
-    return std::max(127 - y, 0);
+        return MaxVelocity;
+    // The bar wanted reaches from the lane's bottom up to the pointer's row. For example, velocity
+    // 100 is at y 27 in a lane 127 high and at y 54 in a lane 254 high.
+    return velocityOfHeight(laneHeight - y, laneHeight);
 }
 
 int pressedStep(const StepSequence &seq, int layer, int track, int step)
@@ -67,7 +98,7 @@
 
 bool Set_Vel_Value(StepSequence &seq, int layer, int track, int step, int velocity, bool send)
 {
-    if (velocity < 0 || velocity > 127 || step < 0 || step > LastStep)
+    if (velocity < 0 || velocity > MaxVelocity || step < 0 || step > LastStep)
         return false;
     // Without send, the step is neither stored nor compared, and the value is only reported as
     // valid.
@@ -88,9 +119,9 @@
     const int velocity = seq.get_Value_Vel(layer, track, root);
     if (velocity == 0)
         return {};
-    // The integer division makes each velocity unit laneHeight/127 pixels. With a lane 127 high,
-    // velocity 100 gives a bar 100 high.
-    const int height = velocity * (laneHeight / 127);
+    // The bar uses the same scale as velocityAt. With a lane 127 high, velocity 100 gives a bar 100
+    // high; with a lane 200 high, the bar is 157 high.
+    const int height = barHeight(velocity, laneHeight);
     const bool ends = endsAt(seq, layer, track, step);
     // One unbroken bar from x 8 of the note's first cell to x 21 of its last.
     const int left = tied ? 0 : 8;
